The reader tests for items.json show broken files being refused, but the table of refusals says nothing about values that are still permitted. A reader that turned away an item with eight parts, or a piece of the smallest size, would satisfy it. Several refusals are also tried on one side only, such as a piece that is too small but not one that is too large. We want tests that load files at or just inside the main limits and check the values read, plus the missing refusals for names, sizes, positions, profiles and bands.

The rows of the `BrokenItem` table each spoil a copy of the valid items and look for fragments of an error message. That is a good way to pin down the wording, but it only ever observes refusals. A limit has two sides, and the table says nothing about the permitted one. If the reader became too strict by one, every row here would still get its message.

The nine-parts row shows this clearly. It adds seven parts to the two already there and notes that nine is one over the limit of eight. Suppose the reader's comparison slipped so that eight parts were refused as well. Nine would still be refused, probably with the same text, and the row would stay green while a legitimate file stopped loading. Only a file with exactly eight parts can tell the two readers apart.

The opposite slip is possible for bands. The present row puts a band at 0.4 after one at 0.5 and expects the message that `from` must be higher than the band before it. A reader that refused only smaller values, and let equal ones through, would pass that row. The message says higher, so a second band at exactly 0.5 has to be refused too. A new row with 0.5 gets the same message about 0.50, and it fails if the comparison loses its strictness.

Some refusals are tried at one end only. A list size holding 0.02 is answered with the range from 0.04 to 0.8, yet no neighbouring row offers anything above 0.8. I add 0.9 as a height and expect the same sentence ending in 0.9. The position row fails because it has two numbers, not because a number is out of range, so I add a position with three numbers, one of them 0.9. The expected text is the one the two-number row already uses.

The size message also says that a plain number is allowed in place of a list, and the row beside it only exercises the list. The cone in the second item uses the plain form, so I break that one with 0.02. This has a useful side effect: the expected prefix names item 2, "Plain", part 1, piece 1, so a reader that printed a fixed item number would be caught. I stop the expected fragment at the range, because how the message describes a lone number is not settled by the neighbouring rows.

For the profile, the missing-field message gives the rule as 3 to 32 points. Two points and thirty-three points are the nearest counts outside it. A small helper, `Profile`, builds an outline with any number of points from two upwards, starting and ending at a radius of 0. That matters because the next row shows a separate complaint about a profile that leaves the axis. With both ends on the axis, the count is the only fault, and I can expect the range message with confidence.

The name needs slightly looser fragments. The row for a missing name tells me the rule is a text of 1 to 32 characters, but not how the prefix looks when the name itself is at fault. The reader might quote the overlong name after the item number or leave it out. So the row with 33 characters asks for the item number, the field and the rule as three separate fragments, and leaves the punctuation between them open.

For the accepted side I considered adding rows to `Broken` with the text that `ReadError` returns on success as the expected fragment. It would be short, but the type would then lie about its contents, and the test would only learn that nothing was thrown. A reader that silently dropped a twelfth piece or clamped a size would still pass. I prefer a second table, `Allowed`, in which each row has an edit and a `check` that receives the loaded designs.

`AllowedItem` shares the `ItemFile` fixture, so files are written and read in the same way as for the broken ones. The test body calls `ItemReader::Read` directly and does not catch anything. If a permitted file is refused, the `ContentError` leaves the test and GoogleTest reports its message, which is the most helpful failure text available. The count of two items is asserted before the check runs, since every edit leaves the number of items alone.

The stage is the limit that needs the most care, because it depends on built geometry and not on a single number. `ItemReader::kLargest` is 0.7 by 0.8 by 0.7. The existing row spaces two apples 0.6 apart and is told that the item is 0.80 wide, over the 0.70 allowed. With a spacing of 0.45, the same pair is about 0.65 wide and must load. I do not aim for exactly 0.70: the apple is ribbed, bent and turned, so its true width differs a little from its nominal one, and a test balanced on that would be fragile.

The twelve-piece row has to respect the same box. Two entries with a count of 6 make twelve, and `pieceCount()` sums the counts, so the check is direct. Six apples at their usual spacing of 0.2 would stretch over a metre in scene terms and be refused for their width, so the row moves them to 0.05 apart. The six copies then stay well inside the width, and the count is the only limit being approached.

Rounding is treated in the same cautious way. Half of the log's width of 0.14 is 0.07, and a rounding has to stay under that, so the row uses 0.06. I avoid 0.07 itself because a decimal halved in floating point is a poor place for an exact verdict. The size of 0.04 is different, since the message states it as the start of the range, and I try it both in a list and as a single number. In the list case the log keeps its other fields, and its rounding of 0.01 is still below half of 0.04.

The profile rows on the accepted side use three and thirty-two points. The three-point one is written out by hand so that its middle point, at a height of 0.4, can be compared as a value, while the longer one comes from `Profile` and is checked by its size. The rising-bands row puts the second band at 0.6 and wears `apple-red`, a skin the body already uses, so no unknown look can get in the way.

What these tests must pin down is therefore the position of each limit and the value that comes out, not new wording. `Cone` joins the helpers that return references into the document, so their comment has to count four, and the opening comment has to mention both tables. The parameter names still go through `CaseName`, so I keep every description distinct within its table. Nothing in the reader needs to change, since each expectation follows from a range or rule that its own messages already state.

@@ -1,5 +1,6 @@
-// items.json as the loader reads it: every field with its default, and a table of broken files,
-// each answered by one message that names the file, the item, the part, the piece and the field.
+// items.json as the loader reads it: every field with its default, a table of broken files, each
+// answered by one message that names the file, the item, the part, the piece and the field, and a
+// table of files that go up to a limit without passing it and must load.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -181,12 +182,23 @@
 const char* const kApple = "items.json: item 1 (\"Test Fruit\"), part 1 (\"Apple\"), piece 1: ";
 const char* const kLog = "items.json: item 1 (\"Test Fruit\"), part 2, piece 1: ";
 
-// These three return references into the document they are given, so an edit through them changes
+// These four return references into the document they are given, so an edit through them changes
 // it. Look the piece up again after adding to a list: the list may move its entries and leave an
 // older reference dangling.
 json& Fruit(json& items) { return items["items"][0]; }
 json& Apple(json& items) { return Fruit(items)["parts"][0]["pieces"][0]; }
 json& Log(json& items) { return Fruit(items)["parts"][1]["pieces"][0]; }
+json& Cone(json& items) { return items["items"][1]["parts"][0]["pieces"][0]; }
+
+// A lathe's profile of `count` points, two or more: it starts and ends on the axis, as a profile
+// must, with a straight side in between. Only the number of points can be wrong with it.
+json Profile(int count) {
+    json points = json::array();
+    points.push_back(json::array({0, 0}));
+    for (int k = 1; k < count - 1; ++k) points.push_back(json::array({1, k / (count - 1.0)}));
+    points.push_back(json::array({0, 1}));
+    return points;
+}
 
 // Joins the file helpers with the table's parameter, so one test body serves every row.
 class BrokenItem : public ItemFile, public testing::WithParamInterface<Broken> {};
@@ -211,6 +223,8 @@
                {"items.json: \"items\" must be a list [ ] of at least one item, got an empty list"}},
         Broken{"an item without a name", [](json& i) { Fruit(i).erase("name"); },
                {"items.json: item 1: \"name\" is missing; it must be a text of 1 to 32 characters"}},
+        Broken{"a name of 33 characters", [](json& i) { Fruit(i)["name"] = std::string(33, 'x'); },
+               {"items.json: item 1", "\"name\"", "must be a text of 1 to 32 characters"}},
         Broken{"nine parts",
                [](json& i) {
                    // Seven more parts on top of the two there make nine, one over the limit of
@@ -232,6 +246,14 @@
         Broken{"a piece too small to slice", [](json& i) { Log(i)["size"] = {0.14, 0.5, 0.02}; },
                {std::string(kLog) + "\"size\" must be a number or a list [x, y, z] of numbers from 0.04 to 0.8, got "
                                     "a list, which holds 0.02"}},
+        Broken{"a piece too large", [](json& i) { Log(i)["size"] = {0.14, 0.9, 0.14}; },
+               {std::string(kLog) + "\"size\" must be a number or a list [x, y, z] of numbers from 0.04 to 0.8, got "
+                                    "a list, which holds 0.9"}},
+        Broken{"one number too small to slice", [](json& i) { Cone(i)["size"] = 0.02; },
+               {"items.json: item 2 (\"Plain\"), part 1, piece 1: \"size\" must be a number or a list [x, y, z] of "
+                "numbers from 0.04 to 0.8"}},
+        Broken{"a position out of range", [](json& i) { Log(i)["position"] = {0, 0.9, 0}; },
+               {std::string(kLog) + "\"position\" must be a list [x, y, z] of three numbers from -0.8 to 0.8, got a list"}},
         Broken{"a position of two numbers", [](json& i) { Log(i)["position"] = {0, 0.1}; },
                {std::string(kLog) + "\"position\" must be a list [x, y, z] of three numbers from -0.8 to 0.8, got a list"}},
         Broken{"a shape field on the wrong shape", [](json& i) { Log(i)["profile"] = {{0, 0}, {1, 0}, {0, 1}}; },
@@ -242,6 +264,10 @@
                {std::string(kLog) + "\"ends\" belongs to a \"cylinder\", \"cone\", \"wedge\", \"lathe\" or \"extrude\" only"}},
         Broken{"a lathe without its profile", [](json& i) { Apple(i).erase("profile"); },
                {std::string(kApple) + "\"profile\" is missing; it must be a list of 3 to 32 points [a, b]"}},
+        Broken{"a profile of two points", [](json& i) { Apple(i)["profile"] = Profile(2); },
+               {std::string(kApple) + "\"profile\" must be a list of 3 to 32 points [a, b]"}},
+        Broken{"a profile of 33 points", [](json& i) { Apple(i)["profile"] = Profile(33); },
+               {std::string(kApple) + "\"profile\" must be a list of 3 to 32 points [a, b]"}},
         Broken{"a profile off the axis", [](json& i) { Apple(i)["profile"][0] = {0.2, 0}; },
                {std::string(kApple) + "\"profile\" must start and end on the axis (a radius of 0), got [0.2, 0] to [0, 1]"}},
         Broken{"a profile point out of range", [](json& i) { Apple(i)["profile"][2] = {1.5, 0.9}; },
@@ -266,6 +292,9 @@
         Broken{"bands out of order",
                [](json& i) { Apple(i)["bands"].push_back({{"from", 0.4}, {"look", "leaf"}}); },
                {"part 1 (\"Apple\"), piece 1, band 2: \"from\" must be higher than the band before it (0.50)"}},
+        Broken{"a band level with the one before it",
+               [](json& i) { Apple(i)["bands"].push_back({{"from", 0.5}, {"look", "apple-red"}}); },
+               {"part 1 (\"Apple\"), piece 1, band 2: \"from\" must be higher than the band before it (0.50)"}},
         Broken{"a broken detail", [](json& i) { Apple(i)["details"][0]["look"] = "stalk"; },
                {"part 1 (\"Apple\"), piece 1, detail 1: \"look\" must be one of", "got \"stalk\""}},
         Broken{"a splash that is not a colour", [](json& i) { Apple(i)["splash"] = "red"; },
@@ -275,5 +304,77 @@
                 "deep; an item must fit in 0.70 wide, 0.80 tall and 0.70 deep"}}),
     [](const testing::TestParamInfo<Broken>& info) { return CaseName(info.param.what); });
 
+// The other side of the limits: the edit takes a fresh copy of the valid items up to a limit
+// without passing it, and the check looks at what the reader made of the value.
+struct Allowed {
+    const char* what;
+    std::function<void(json& items)> edit;
+    std::function<void(const std::vector<ItemDesign>& items)> check;
+};
+void PrintTo(const Allowed& allowed, std::ostream* out) { *out << allowed.what; }
+
+// The first piece of a part as it was read, item and part counted from 0.
+const ItemPieceDesign& PieceOf(const std::vector<ItemDesign>& items, int item, int part) {
+    return items.at(item).parts.at(part).pieces.at(0);
+}
+
+class AllowedItem : public ItemFile, public testing::WithParamInterface<Allowed> {};
+
+TEST_P(AllowedItem, IsReadAsWritten) {
+    json items = ValidItems();
+    GetParam().edit(items);
+    // A refusal is not caught here: it fails the test and shows the reader's own message.
+    const std::vector<ItemDesign> loaded = ItemReader::Read(Write(items));
+    ASSERT_EQ(loaded.size(), 2u);
+    GetParam().check(loaded);
+}
+
+using Items = std::vector<ItemDesign>;
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AllowedItem,
+    testing::Values(
+        Allowed{"a name of 32 characters", [](json& i) { Fruit(i)["name"] = std::string(32, 'x'); },
+                [](const Items& items) { EXPECT_EQ(items.at(0).name, std::string(32, 'x')); }},
+        Allowed{"eight parts",
+                [](json& i) {
+                    for (int k = 0; k < 6; ++k) Fruit(i)["parts"].push_back(Fruit(i)["parts"][1]);
+                },
+                [](const Items& items) {
+                    EXPECT_EQ(items.at(0).parts.size(), 8u);
+                    EXPECT_EQ(items.at(0).parts.at(7).name, "Part 8");
+                }},
+        Allowed{"twelve pieces counting copies",
+                [](json& i) {
+                    // Set close together, so that six copies in a row still fit the stage.
+                    Apple(i)["count"] = 6;
+                    Apple(i)["spacing"] = {0.05, 0, 0};
+                    Fruit(i)["parts"][0]["pieces"].push_back(Apple(i));
+                },
+                [](const Items& items) { EXPECT_EQ(items.at(0).parts.at(0).pieceCount(), 12); }},
+        Allowed{"the smallest size in a list", [](json& i) { Log(i)["size"] = {0.14, 0.5, 0.04}; },
+                [](const Items& items) { EXPECT_EQ(PieceOf(items, 0, 1).size, (Vec3{0.14f, 0.5f, 0.04f})); }},
+        Allowed{"the smallest size as one number", [](json& i) { Cone(i)["size"] = 0.04; },
+                [](const Items& items) { EXPECT_EQ(PieceOf(items, 1, 0).size, (Vec3{0.04f, 0.04f, 0.04f})); }},
+        Allowed{"a profile of three points", [](json& i) { Apple(i)["profile"] = {{0, 0}, {1, 0.4}, {0, 1}}; },
+                [](const Items& items) {
+                    EXPECT_EQ(PieceOf(items, 0, 0).profile.size(), 3u);
+                    EXPECT_EQ(PieceOf(items, 0, 0).profile.at(1), (Vec2{1, 0.4f}));
+                }},
+        Allowed{"a profile of 32 points", [](json& i) { Apple(i)["profile"] = Profile(32); },
+                [](const Items& items) { EXPECT_EQ(PieceOf(items, 0, 0).profile.size(), 32u); }},
+        // Half the log's width is 0.07, and the rounding has to stay under it.
+        Allowed{"rounding that leaves a little flat", [](json& i) { Log(i)["round"] = 0.06; },
+                [](const Items& items) { EXPECT_EQ(PieceOf(items, 0, 1).round, 0.06f); }},
+        Allowed{"bands in rising order",
+                [](json& i) { Apple(i)["bands"].push_back({{"from", 0.6}, {"look", "apple-red"}}); },
+                [](const Items& items) {
+                    EXPECT_EQ(PieceOf(items, 0, 0).bands.size(), 2u);
+                    EXPECT_EQ(PieceOf(items, 0, 0).bands.at(1).from, 0.6f);
+                }},
+        // Two apples 0.2 wide set 0.45 apart span about 0.65 of the 0.70 there is.
+        Allowed{"an item nearly as wide as the stage", [](json& i) { Apple(i)["spacing"] = {0.45, 0, 0}; },
+                [](const Items& items) { EXPECT_EQ(PieceOf(items, 0, 0).spacing, (Vec3{0.45f, 0, 0})); }}),
+    [](const testing::TestParamInfo<Allowed>& info) { return CaseName(info.param.what); });
+
 }  // namespace
 }  // namespace ws
